The replace_file tests interrupt a write in place at each of its file calls, but give no such treatment to an ordinary save of a file with one name, or of a file that does not exist yet. They also never ask written_unconfirmed, from which callers learn that a failed save did write the new content. A wrong answer there would mislead callers unnoticed. Please cover ordinary saves that are killed, fail or are cut short, and check written_unconfirmed against the outcome there, in the two sweeps of failing writes in place, and for a swapped name.

replace_file has two ways of saving. An ordinary file is written to a new file beside the target and renamed over it, while a file with several names is written over in place. The folder that two_names_holding prepares always has the second name "other name.xml", so a sweep that starts from it exercises the write in place. The ordinary way has no counterpart that prepares only plan.xml, although it is probably the way most saves take.

The second gap concerns what a caller learns from a failure. written_unconfirmed takes the failure text and says whether the file holds the new content without the system having confirmed that it reached the disk. That is a different situation from a save that failed and left the previous content, and a caller probably reacts differently to it. The present checks compare the text and the content of the file, but they do not put the text to that function.

The sweep with varied lengths shows the weakness. Suppose that a failing flush makes replace_file return the text that told_of turns into "new, perhaps naming its copy", and that the file holds "new, naming its copy". The present condition accepts this pair, because held starts with "new". If written_unconfirmed returned false for that same text, the test would still pass. With the new comparison the left side is false and the right side is true, so the test fails.

The natural place for that check is right after the comparison of told and held, because told already classifies the message there. The expected value is simply whether told equals "new, perhaps naming its copy". A run that was killed has returned nothing to classify, and I expect the check to sit behind the existing exit for such runs, since it follows the line that already uses told.

In the other sweep of failing writes in place, told is a set that collects the outcomes, so it gives no value for the current run. I compare the function's answer with the presence of the sentence "The system could not confirm that the file reached the disk" in run.text. This goes after the whole chain of branches, so it applies to a successful run, a partly written file and a plain failure as well as to an unconfirmed write. For an empty text both sides are false.

The swapped name is a good negative case. Its failure text ends with "nothing was written.", so an answer of true from written_unconfirmed would contradict the message directly. One EXPECT_FALSE beside the comparison of the full text is enough, and it runs for each kind of swap that the loop goes through.

For the ordinary save I want a sweep, not a few chosen points. sweep_system_calls already strikes each counted call in turn and runs a check after every run, the final unstruck one included. Acting at chosen moments through InPlaceStep would not help, because those steps belong to a write in place. Counting only FileCalls is also right here, since the number of other calls varies under the sanitizers.

The sweep with varied lengths already has a suitable table of faults: a kill, an EIO failure, and a positional write taken in part with EFBIG on the next one. Copying it would leave two lists to keep in step, so I move it to namespace scope under the same name, faults. The entries keep their names and values, and the loops that read f.name and f.fault need no change. The short fault counts only positional writes, so if an ordinary save makes none, that sweep consists of a single undisturbed run, which is still checked.

The fixture gets one_name_holding, which empties the folder and writes plan.xml, and two_names_holding calls it before making the hard link. The steps and their order stay as they are for the tests that use two names. For a target that does not exist yet, the new sweep prepares the same folder and then removes plan.xml. This case matters because the previous state is then the absence of a file, and an empty or half-written plan.xml would be just as wrong as a damaged one.

After each run the new test names what is at plan.xml: "no file", "old", "new" or "parts". Only the previous state and "new" are acceptable, because a rename leaves no moment at which the target holds a mixture. Take a kill before the first counted call over an existing file: there is no check of that today, while the new test sees "old", which equals previous, and passes. If the target were truncated and written directly, a kill in between would give "parts" and fail.

When the work returned, an empty text or a true answer from written_unconfirmed must go with "new". I do not demand that every other failure goes with the previous content. Whether an error that comes after the rename is reported, and in which words, is a matter of the implementation that would still have to be checked, and the header promises no particular text for it. The implication I do test is the one a caller relies on: it is not told that the new content is there when it is not.

An interrupted save may leave a temporary file, and the header says that the next save to the same target removes it. So each check ends with a second save of "newer", made in the test's own process. It must return "", plan.xml must then hold "newer", and names() must list only plan.xml. The struck child has ended by then, so its lock on the temporary file is gone and the file may be removed.

For the kill I also compare the set of states seen with previous and "new". Without that, a sweep that struck nothing useful could pass while showing little. The previous state is met when the kill comes before the first file call, and "new" is met at the latest in the final run, which nothing strikes. For the other faults I make no such demand, since the states they reach depend on which calls can fail.

Where no process can be traced, or a fault cannot be made on the machine, sweep_system_calls returns -1 with a reason, and the new test skips with it as the existing sweeps do. The contents come from xml_lines with 400 lines of "old" and 900 of "new", so the two differ in length as well as in text, and neither can be mistaken for the other. All of this stays within the tests, and replace_file itself keeps its behaviour.

@@ -45,11 +45,15 @@
     ReplaceFile() { fs::create_directories(folder()); }
     fs::path folder() { return fs::path(fake().documents) / "files"; }
     fs::path at(const std::string& name) { return folder() / name; }
-    // Afresh, the folder holding only plan.xml with content, and its second name "other name.xml".
-    void two_names_holding(const std::string& content) {
+    // Afresh, the folder holding only plan.xml with content.
+    void one_name_holding(const std::string& content) {
         fs::remove_all(folder());
         fs::create_directories(folder());
         std::ofstream(at("plan.xml")) << content;
+    }
+    // Afresh, the folder holding only plan.xml with content, and its second name "other name.xml".
+    void two_names_holding(const std::string& content) {
+        one_name_holding(content);
         fs::create_hard_link(at("plan.xml"), at("other name.xml"));
     }
     std::vector<std::string> names() {
@@ -339,10 +343,72 @@
                 EXPECT_EQ(run.text.find('\n'), std::string::npos);
                 EXPECT_EQ(held, "old");
             }
+            // A caller that asks hears of an unconfirmed write when the message tells of one, and only then.
+            EXPECT_EQ(settings_io::written_unconfirmed(run.text),
+                      run.text.find("\nThe system could not confirm that the file reached the disk") !=
+                          std::string::npos);
         },
         why_not);
     if (struck < 0) GTEST_SKIP() << why_not;
     EXPECT_EQ(told, (std::set<std::string>{"saved", "part", "not confirmed", "failed"}));
+}
+
+// What stops a save at a system call it makes on a file.
+const struct {
+    const char* name;
+    testing_support::Fault fault;
+} faults[] = {
+    {"killed", {testing_support::Fault::Kind::Kill}},
+    {"an I/O error", {testing_support::Fault::Kind::Fail, EIO}},
+    {"a write taken in part, the next too large", {testing_support::Fault::Kind::Short, EFBIG}},
+};
+
+// A save of a file with one name, or of a file not there yet, goes through a
+// temporary file. Whatever stops it, the name holds what it held before (or
+// still nothing) or the whole new content; a save that reports success, or a
+// write that is only unconfirmed, has left the new content; and the next save
+// succeeds and leaves nothing beside the file.
+TEST_F(ReplaceFile, ASaveOfOneNameLeavesAWholeFileAndNeverClaimsTheNewContentWrongly) {
+    const fs::path plan = at("plan.xml");
+    const std::string old_content = xml_lines("old", 400);
+    const std::string new_content = xml_lines("new", 900);
+    for (const bool there : {true, false}) {
+        const std::string previous = there ? "old" : "no file";
+        for (const auto& f : faults) {
+            SCOPED_TRACE(std::string(f.name) + (there ? ", over a file" : ", no file there yet"));
+            std::set<std::string> seen;
+            std::string why_not;
+            const long struck = testing_support::sweep_system_calls(
+                f.fault, testing_support::Calls::FileCalls,
+                [&] {
+                    one_name_holding(old_content);
+                    if (!there) fs::remove(plan);
+                },
+                [&] { return settings_io::replace_file(plan, new_content); },
+                [&](long call, const testing_support::StruckRun& run) {
+                    SCOPED_TRACE("struck at call " + std::to_string(call) + ": " + run.text);
+                    const std::string content = read_file(plan.string());
+                    const std::string held = !fs::exists(plan)        ? "no file"
+                                             : content == old_content ? "old"
+                                             : content == new_content ? "new"
+                                                                      : "parts";
+                    seen.insert(held);
+                    EXPECT_TRUE(held == previous || held == "new") << held;
+                    if (run.returned && (run.text.empty() || settings_io::written_unconfirmed(run.text))) {
+                        EXPECT_EQ(held, "new");
+                    }
+                    // A temporary file the stopped save left goes with the next one.
+                    EXPECT_EQ(settings_io::replace_file(plan, "newer"), "");
+                    EXPECT_EQ(read_file(plan.string()), "newer");
+                    EXPECT_EQ(names(), std::vector<std::string>{"plan.xml"});
+                },
+                why_not);
+            if (struck < 0) GTEST_SKIP() << why_not;
+            if (f.fault.kind == testing_support::Fault::Kind::Kill) {
+                EXPECT_EQ(seen, (std::set<std::string>{previous, "new"}));
+            }
+        }
+    }
 }
 
 // What a write in place said of the file it left (held_in): nothing when it
@@ -377,14 +443,6 @@
     const fs::path copy = at("plan (saved).xml");
     const std::string old_content = xml_of_length('o', 1000);
     const auto trailer = static_cast<long>(settings_io::unfinished_trailer(copy).size());
-    const struct {
-        const char* name;
-        Fault fault;
-    } faults[] = {
-        {"killed", {Fault::Kind::Kill}},
-        {"an I/O error", {Fault::Kind::Fail, EIO}},
-        {"a write taken in part, the next too large", {Fault::Kind::Short, EFBIG}},
-    };
     for (const long longer :
          {0L, 1L, -1L, 3L, -3L, trailer - 1, 1 - trailer, trailer, -trailer, trailer + 1, -1 - trailer}) {
         const std::string new_content = xml_of_length('n', static_cast<size_t>(1000 + longer));
@@ -407,6 +465,7 @@
                     const std::string told = told_of(run.text, copy);
                     EXPECT_TRUE(told == held || (told == "new, perhaps naming its copy" && held.starts_with("new")))
                         << "told " << told << ", holds " << held;
+                    EXPECT_EQ(settings_io::written_unconfirmed(run.text), told == "new, perhaps naming its copy");
                     if (f.fault.kind == Fault::Kind::Short && !run.text.empty()) {
                         EXPECT_NE(run.text.find(": File too large"), std::string::npos);
                     }
@@ -568,6 +627,7 @@
             });
         EXPECT_EQ(failure, "Cannot write " + plan.string() +
                                ": another file or a link took its name while it was being saved; nothing was written.");
+        EXPECT_FALSE(settings_io::written_unconfirmed(failure));
         EXPECT_EQ(read_file(other_name.string()), "the previous version");
         EXPECT_EQ(read_file(elsewhere.string()), "another file of the user's");
         if (fs::is_regular_file(fs::symlink_status(plan))) {
